The settings model's tests leave out several things that the settings program plans its edits on. They do not check how many sections share a group's name, the raw text of a key, or that a loaded model keeps its bytes when the file changes later. For an unreadable file they check only the exception's type, not the message. A mistake in any of these could mislead a user or spoil the comparison at save time while the tests still pass. Please cover these behaviours as the model documents them, without loosening any present check.

The tests around these places look at the model mainly as a pass sees it: which groups exist, and whether a key converts to an integer. The settings program needs more than that from the same snapshot. It needs the raw text of a key for the comparison with the file at save time, the number of sections that share a name, and the exact bytes that were read. The declaration of SettingsModel documents all of these, but the tests never ask for them, so they can break unnoticed.

The section count is the clearest gap. GroupRow has a member sections that starts at 1, and its comment says it counts the sections of that name in the file. If the code that fills it stopped counting, each row would still say 1 and the present checks would pass. I want a small inline input with [Group1], [Options], [Group2] and then [GROUP1], where the first row must report 2 and the second row 1. With a count stuck at 1, today's tests pass and the new one fails on the first row.

I write that input inline and leave duplicates.ini alone. The count and the header lines then follow from the text in the test itself: [Group1] is line 1 and [Group2] is line 4. Spelling the second header as GROUP1 matters too, because section names match without regard to ASCII letter case. A model that compared names exactly would produce three rows, and the size check of 2 stops it there. The PN values 5 and 6 also show that the later section adds to the count but does not supply the ledger.

For the raw text, the model in the integer test already has the right input. Its PN is "50000 ; balance", which ReadsAsInteger refuses, and its Total is "0x1F4", which reads as 500. Raw must return both texts unconverted. If it returned "500" for Total, the integer checks would not notice, yet the comparison at save time would be made against text that is not in the file. Asking for "group1" and "TOTAL" also confirms that the lookup ignores letter case.

The same input has Step= with nothing after the equals sign and no R at all. ReadsAsInteger is false in both cases, so it cannot tell them apart, whereas Raw should: a present but empty value for Step, and no value for R. I check has_value() and then empty() for Step, so that the two states stay distinct. A key in a section that does not exist, Group2 here, must also give no value.

For the unreadable file, the present check is satisfied by any EIniFileException, whatever it says. The documented message names the path and says that it cannot be read, and texts::kCannotRead holds that pattern. An exception with the text for a refused write would pass today, although it would tell the user the wrong thing. I keep EXPECT_THROW and compare the message inside it before rethrowing, so the type check stays as strict as it is. Building the expected text with Format and the constant avoids a second copy of the Shift-JIS bytes, and it only needs base/Texts.h to be included directly.

The last behaviour is that a model is a snapshot. I load a file whose PN is 5, replace the contents in MemEnv with PN=6, and then ask the first model again: it must still give 5 and the old bytes, while a fresh Load gives 6. The first contents mix an LF with a CR LF and end without a line end, so Bytes() fails the comparison if anything tidies the line ends. Path() and Exists() are checked on the same model, since they belong to what was read.

None of this needs a change in the program, because each expectation comes from the documented contract or from the inline lookup behind Raw. I also considered calling LoadRun again in the new cases, but the ledger comparison with it is a separate concern, and a literal PN is enough to show which section or which version of the file was read. The new cases should therefore fail only when the model departs from what its declaration promises.

@@ -8,6 +8,7 @@
 
 #include "base/Exceptions.h"
 #include "base/RunState.h"
+#include "base/Texts.h"
 #include "env/test/MemEnv.h"
 #include "envset/envset_support.h"
 #include "ledger/SettingsBatches.h"
@@ -43,6 +44,20 @@
   EXPECT_EQ(tokyo.PN, -3200);
 }
 
+TEST(SettingsModelTest, AGroupCountsTheSectionsOfItsName) {
+  const SettingsModel model = SettingsModel::FromBytes(
+      kIniPath, "[Group1]\r\nPN=5\r\n[Options]\r\n[Group2]\r\nPN=7\r\n[GROUP1]\r\nPN=6\r\n");
+  ASSERT_EQ(model.Groups().size(), 2u);
+  // The later section only adds to the count; its keys stay unread.
+  EXPECT_EQ(model.Groups()[0].section, "Group1");
+  EXPECT_EQ(model.Groups()[0].line, 1);
+  EXPECT_EQ(model.Groups()[0].sections, 2);
+  EXPECT_EQ(model.Groups()[0].ledger.PN, 5);
+  EXPECT_EQ(model.Groups()[1].name, "2");
+  EXPECT_EQ(model.Groups()[1].line, 4);
+  EXPECT_EQ(model.Groups()[1].sections, 1);
+}
+
 TEST(SettingsModelTest, OnlyTheFirstOfTwoSectionsOfANameIsAGroup) {
   const SettingsModel model = SettingsModel::FromBytes(kIniPath, Fixture("duplicates.ini"));
   ASSERT_EQ(model.Groups().size(), 1u);
@@ -59,6 +74,13 @@
 TEST(SettingsModelTest, AnIntegerKeyReadsAsItselfOnlyWhenThePassConvertsIt) {
   const SettingsModel model = SettingsModel::FromBytes(
       kIniPath, "[Group1]\r\nPN=50000 ; balance\r\nTotal=0x1F4\r\nBet=0\r\nStep=\r\n");
+  // The raw text comes whole, converted or not; an empty value is not a missing one.
+  EXPECT_EQ(model.Raw("Group1", "PN"), "50000 ; balance");
+  EXPECT_EQ(model.Raw("group1", "TOTAL"), "0x1F4");
+  ASSERT_TRUE(model.Raw("Group1", "Step").has_value());
+  EXPECT_TRUE(model.Raw("Group1", "Step")->empty());
+  EXPECT_FALSE(model.Raw("Group1", "R").has_value());
+  EXPECT_FALSE(model.Raw("Group2", "PN").has_value());
   int32_t value = -1;
   EXPECT_FALSE(model.ReadsAsInteger("Group1", "PN", &value));
   EXPECT_TRUE(model.ReadsAsInteger("Group1", "Total", &value));
@@ -77,7 +99,33 @@
 
   env.files[kIniPath] = "[Group1]\r\n";
   env.unreadable.insert(kIniPath);
-  EXPECT_THROW(SettingsModel::Load(env, kIniPath), EIniFileException);
+  EXPECT_THROW(
+      {
+        try {
+          SettingsModel::Load(env, kIniPath);
+        } catch (const EIniFileException& failure) {
+          EXPECT_EQ(failure.Message(), Format(texts::kCannotRead, kIniPath));
+          throw;
+        }
+      },
+      EIniFileException);
+}
+
+TEST(SettingsModelTest, AModelKeepsTheBytesItWasReadFrom) {
+  MemEnv env("/opt/korvu/KorvuEnvSet.exe");
+  const std::string before = "; notes\n[Group1]\r\nPN=5";
+  env.files[kIniPath] = before;
+  const SettingsModel model = SettingsModel::Load(env, kIniPath);
+  env.files[kIniPath] = "[Group1]\r\nPN=6\r\n";
+  EXPECT_TRUE(model.Exists());
+  EXPECT_EQ(model.Path(), kIniPath);
+  EXPECT_EQ(model.Bytes(), before);  // the mixed line ends included
+  ASSERT_NE(model.FindGroup("1"), nullptr);
+  EXPECT_EQ(model.FindGroup("1")->ledger.PN, 5);
+  // Only a model read anew has the change.
+  const SettingsModel anew = SettingsModel::Load(env, kIniPath);
+  ASSERT_NE(anew.FindGroup("1"), nullptr);
+  EXPECT_EQ(anew.FindGroup("1")->ledger.PN, 6);
 }
 
 }  // namespace
